The log of parameter changes can be written in two steps around a save: TakeChanges before the file is overwritten, StoreChanges afterwards. The tests cover that route only where it succeeds. Please cover where it goes wrong or has nothing to do: a store refused halfway must leave no row, name the reason and succeed when repeated with the same changes; a change log that cannot be opened must fail the store with an error; a project never saved has no changes, while an unreadable project file is an error. Once the save is done, the old values cannot be recovered from the file.

The two-step route exists because a save destroys the old side of the comparison. TakeChanges reads the saved file while it still holds the old values, and StoreChanges writes the rows after the new file is in place. The existing test of that route ends with one row from "25" to "30" and checks nothing beyond that success. I want the tests to say what happens when either step fails, and when there is no saved file to compare with.

The most valuable case is a store that fails after the save. Suppose the file holds first_num 1001 and interval 25, and the project in memory has 2001 and 30. TakeChanges collects both differences, and then the save writes 2001 and 30. If StoreChanges now fails, a new comparison finds 30 on both sides and reports no change of the interval. The ProjectChange in the caller's hand is then the only thing that still carries the 25.

So the test has to pin down two things about that failure. No row may remain, because a half-recorded save looks like a complete one to whoever reads the log later. The same ProjectChange must also be storable again once the obstacle is gone, with its old value intact. StoreChanges takes the changes by const reference, which suggests that a repeat is possible, but a signature does not prove that the second attempt writes the right rows.

The test for RecordChanges already has a good way to force such a failure. It creates a trigger that refuses the interval row with raise(abort). SQLite then undoes the failing insert but keeps the earlier inserts of the same transaction, so the row for first_num disappears only if the change log rolls back itself. Without a rollback, a commit would leave a count of 1, and with one the count is 0. That is exactly the distinction I need for StoreChanges as well.

Copying that set-up into a second test would duplicate the trigger text, the preliminary opening of the database and the comments that explain both. I move them into a fixture method, RefuseIntervalRows. It calls StoreRows with an empty list first, because SQLite does not accept a trigger on a table that does not exist. The explanation of raise(abort) goes with the trigger, since that is where a reader will wonder about it.

StoreRows uses ASSERT macros, and a fatal assertion returns only from the function it stands in. RefuseIntervalRows therefore checks HasFatalFailure after the call and returns before it creates the trigger. The tests that call RefuseIntervalRows make the same check, so a broken set-up stops them there and is not mistaken for a refused row. The existing failure test keeps that guard, now placed after the helper.

The final count becomes a second helper, CountStoredRows. It opens a read-only connection of its own and returns the number of rows in project_parm_change, so it sees only committed rows. Counting through ChangeManager would be shorter, but GetChangesOfVersion also returns an empty list when its query fails. An empty list would then be weaker evidence of a rollback than a count of 0 from a statement that really ran.

In the new failure test I take the changes, save, and then expect StoreChanges to return false. The error text must contain "Cannot record the change of Shot Points interval", which is the text the RecordChanges test already expects. RecordChanges is described as the same work in one call, so it probably reaches the same code for storing. After the refusal, CountStoredRows must give 0, which means that the row for first_num is gone too.

For the repeat, the test drops the trigger through a connection that closes before the next store. It also clears the errors, so that the message of the first attempt cannot influence what the second one reports. StoreChanges must then return true with the same taken object. I compare the number of stored rows with taken.CountParmChanges() instead of writing a literal 2, because the point is that everything taken arrives, whatever the comparison counts as a change.

The old value deserves a check of its own. The test selects the row by section, name and version through ProjectParmChangeFilter and expects "25" and "30". I do not index into a list here, because both changed parameters belong to Shot Points and the order by section says nothing about which of them comes first. I also leave the text of first_num unchecked, since its formatting is a matter for the comparison and not for this test.

An unopenable change log is a different failure, because no statement gets as far as running. The existing test puts a folder at the database path and checks a query and DeleteChangesOfVersion. I extend it with StoreChanges, clearing the errors again so that HasErrors speaks for this call alone. The ProjectChange is built by hand with AddParmChange and holds a single interval change from "25" to "30". With an empty one, StoreChanges could succeed without needing the database, and the test would prove nothing.

On the taking side, two situations are easily confused. A project that has never been saved has no old values, so TakeChanges must return true, give zero changes and report no error. The project reader treats a missing file as a new project, so a careless comparison could report every setting that differs from the defaults. The test sets the interval to 30 without saving, which gives such a mistake something to find, and then expects CountParmChanges to be 0.

The other situation is a project file that exists but cannot be read, where TakeChanges must return false and leave an error. I create a folder at project.path, the same device the change log test uses for its database. Removing the read permission from a real file would be less reliable, because root ignores the file mode. I check only the result and HasErrors, since the exact wording probably comes from the project reader and this test should not depend on it.

No production code has to move for any of this, because the declared contract of ChangeManager already promises these results. The checks in the existing failure test keep their strength: RecordChanges must still return false, and the count must still be 0. The comment at the head of the tests names the two steps of a save as well, so that it matches what is covered. If StoreChanges ever commits row by row, or TakeChanges starts treating an unreadable file like a missing one, these tests will fail.

@@ -1,6 +1,7 @@
 // The change log: one row per parameter and version from the first old value
 // to the latest new one, the version filters and their order, deletion of one
-// version, and failures that record nothing and say so.
+// version, the two steps of a save, and failures that record nothing and say
+// so.
 
 #include "app/db/SQLite.h"
 #include "domain/project/data/ChangeManager.h"
@@ -45,6 +46,29 @@
         ASSERT_FALSE(database.HasErrors()) << database.GetErrorText();
         for (ProjectParmChange row : rows)
             ASSERT_TRUE(database.projectParmChangeDao->Insert(row));
+    }
+
+    // Makes the database refuse a new row for the parameter interval and accept all others.
+    void RefuseIntervalRows()
+    {
+        // Stores no row, but opens the database so that the table exists: SQLite refuses a trigger on
+        // a missing table.
+        StoreRows({});
+        if (HasFatalFailure())
+            return;
+        // In SQLite, raise(abort) undoes the failing statement but not the earlier ones of its
+        // transaction. Rows stored before the refused one therefore go away only if the change log
+        // itself rolls back.
+        DB::SQLite connection(DatabasePath(), DB::SQLite::ModeReadWrite);
+        connection.Execute("create trigger refuse before insert on project_parm_change when new.parm_name = "
+                           "'interval' begin select raise(abort, 'refused'); end");
+    }
+
+    // Counts through a connection of its own, which sees only what was committed.
+    int CountStoredRows() const
+    {
+        DB::SQLite connection(DatabasePath(), DB::SQLite::ModeReadOnly);
+        return connection.ExecuteScalar("select count(*) from project_parm_change");
     }
 
     // Old and new value are the same in every row; the tests tell the rows apart by section, name
@@ -180,30 +204,18 @@
     project.shot_points.interval = 25.0;
     project.shot_points.first_num = 1001.0;
     Save();
-    // Stores no row, but opens the database so that the table exists: SQLite refuses a trigger on
-    // a missing table.
-    StoreRows({});
+    // The second change of the save is refused; the first is stored before it.
+    RefuseIntervalRows();
     if (HasFatalFailure())
         return;
-    {
-        // The second change of the save is refused; the first is stored before it.
-        DB::SQLite connection(DatabasePath(), DB::SQLite::ModeReadWrite);
-        // In SQLite, raise(abort) undoes the failing statement but not the earlier ones of its
-        // transaction. The row for first_num therefore goes away only if the change log itself
-        // rolls back.
-        connection.Execute("create trigger refuse before insert on project_parm_change when new.parm_name = "
-                           "'interval' begin select raise(abort, 'refused'); end");
-    }
     ChangeManager changes(DatabasePath());
     project.shot_points.first_num = 2001.0;
     project.shot_points.interval = 30.0;
     EXPECT_FALSE(changes.RecordChanges(project, "anna"));
     EXPECT_NE(changes.GetErrorText().find("Cannot record the change of Shot Points interval"), std::string::npos)
         << changes.GetErrorText();
-    // A connection of its own sees only what was committed, so 0 means that the row for first_num
-    // is gone as well.
-    DB::SQLite connection(DatabasePath(), DB::SQLite::ModeReadOnly);
-    EXPECT_EQ(connection.ExecuteScalar("select count(*) from project_parm_change"), 0);
+    // 0 means that the row for first_num is gone as well.
+    EXPECT_EQ(CountStoredRows(), 0);
 }
 
 TEST_F(ChangeManagerTest, AnUnopenableChangeLogGivesNoRowsAndAnError)
@@ -219,6 +231,12 @@
     changes.ClearErrors();
     EXPECT_FALSE(changes.DeleteChangesOfVersion(1));
     EXPECT_TRUE(changes.HasErrors());
+    // The same for StoreChanges, which gets one change so that it needs the database.
+    changes.ClearErrors();
+    Domain::ProjectChange change;
+    change.AddParmChange(Domain::ProjectSection::ShotPoints, "interval", "25", "30");
+    EXPECT_FALSE(changes.StoreChanges(change, 1, "anna"));
+    EXPECT_TRUE(changes.HasErrors());
 }
 
 }  // namespace
@@ -246,4 +264,61 @@
     EXPECT_EQ(rows[0].new_val, "30");
 }
 
+// After the save the file holds 30, so taken alone still knows the 25. A failed store must leave no
+// row behind and must be repeatable with the same changes.
+TEST_F(ChangeManagerTest, AFailedStoreKeepsNoRowAndCanBeRepeated)
+{
+    project.shot_points.interval = 25.0;
+    project.shot_points.first_num = 1001.0;
+    Save();
+    RefuseIntervalRows();
+    if (HasFatalFailure())
+        return;
+    ChangeManager changes(DatabasePath());
+    project.shot_points.first_num = 2001.0;
+    project.shot_points.interval = 30.0;
+    Domain::ProjectChange taken;
+    ASSERT_TRUE(changes.TakeChanges(project, taken)) << changes.GetErrorText();
+    Save();
+    EXPECT_FALSE(changes.StoreChanges(taken, 1, "anna"));
+    EXPECT_NE(changes.GetErrorText().find("Cannot record the change of Shot Points interval"), std::string::npos)
+        << changes.GetErrorText();
+    EXPECT_EQ(CountStoredRows(), 0);
+
+    {
+        DB::SQLite connection(DatabasePath(), DB::SQLite::ModeReadWrite);
+        connection.Execute("drop trigger refuse");
+    }
+    changes.ClearErrors();
+    ASSERT_TRUE(changes.StoreChanges(taken, 1, "anna")) << changes.GetErrorText();
+    EXPECT_EQ(CountStoredRows(), taken.CountParmChanges());
+    DB::PreplotDB database(DatabasePath());
+    const DB::ProjectParmChangeFilter filter(ShotPointsSection, "interval", 1);
+    ProjectParmChange row;
+    ASSERT_TRUE(database.projectParmChangeDao->SelectOne(&filter, row));
+    EXPECT_EQ(row.old_val, "25");
+    EXPECT_EQ(row.new_val, "30");
+}
+
+// Without a file there are no old values; the project must not be compared with the defaults.
+TEST_F(ChangeManagerTest, AProjectNeverSavedHasNoChangesToTake)
+{
+    project.shot_points.interval = 30.0;
+    ChangeManager changes(DatabasePath());
+    Domain::ProjectChange taken;
+    EXPECT_TRUE(changes.TakeChanges(project, taken)) << changes.GetErrorText();
+    EXPECT_EQ(taken.CountParmChanges(), 0);
+    EXPECT_FALSE(changes.HasErrors());
+}
+
+// A folder at the project's path exists but cannot be read as a file, unlike a missing one.
+TEST_F(ChangeManagerTest, AnUnreadableProjectFileIsAnErrorWhenTakingChanges)
+{
+    std::filesystem::create_directories(project.path);
+    ChangeManager changes(DatabasePath());
+    Domain::ProjectChange taken;
+    EXPECT_FALSE(changes.TakeChanges(project, taken));
+    EXPECT_TRUE(changes.HasErrors());
+}
+
 }  // namespace
